Opening a download file can report the wrong reason for a failure. A path that exists but cannot be examined, for instance because a parent directory denies access, comes back as kCodeFileNotFound. A file that disappears just before it is opened comes back as kCodeFileOpen. The recorded detail can also claim that another program is using the file, or that it is not a regular file, when the system refused for a different reason. Users then look in the wrong place. kCodeFileNotFound should mean that the path leads to nothing, and the detail should give the actual cause.

Open makes four system calls that can fail: stat, open, fstat and flock. Each failure goes through the local fail lambda, which stores the path and a cause in m_failureDetail and returns a code. The sender returns that code from Open unchanged, so whatever Open picks probably decides the message that the user reads. In all four calls the code or the cause is fixed in advance, although errno says something more exact. In two of them, stat and open, the cause is right but the code can be wrong.

The stat line returns kCodeFileNotFound for any error. That is right for ENOENT, and also for ENOTDIR, where something used as a directory in the path is not one. It is wrong for EACCES, ELOOP or ENAMETOOLONG, because none of these says that the file is missing. The detail already carries the strerror text in these cases, so code and detail contradict each other: the code says that there is no such file, while the detail says that permission is denied.

The open line has the opposite fault. If the entry is removed between the stat and the open, open fails with ENOENT and the result is kCodeFileOpen. The window is short, but the same fact about the path should not give two codes depending on which call notices it first.

The fstat line joins two different conditions with ||, and both end in kNotAFileText. When fstat itself fails, nothing has been learned about the kind of file, yet the detail states that the path is not a file. The flock line does something similar: every failure gets kInUseText. Only EWOULDBLOCK means that the lock is held elsewhere. A file system may also refuse the lock with ENOLCK or another error, and Linux documents that over NFS an exclusive flock needs a descriptor opened for writing. Since Open uses O_RDONLY, a file on such a mount is probably refused with EBADF, and the user is sent looking for a second program that does not exist.

Take a symbolic link /tmp/loop.dlf that points to itself. Today stat fails with ELOOP, and Open returns kCodeFileNotFound with a detail such as "/tmp/loop.dlf: Too many levels of symbolic links". With the new lines the detail is the same, but the code is kCodeFileOpen. Now take /mnt/image.dlf on a file system whose flock fails with ENOLCK. Today the code is kCodeFileOpen and the cause is kInUseText. Afterwards the code is still kCodeFileOpen, and the cause becomes the system's text for ENOLCK, such as "No locks available".

I put the choice of code into a small function, PathErrorCode, which both stat and open use. It maps ENOENT and ENOTDIR to kCodeFileNotFound and everything else to kCodeFileOpen. A second lambda, failPath, takes the error number once and derives both the code and the text from it. This also avoids reading errno twice among the arguments of one call, where the order of evaluation is not fixed and strerror is permitted to change errno. For fstat and flock the code stays kCodeFileOpen, because by then a descriptor exists and the path has been resolved.

One alternative is to drop the stat and let open and fstat decide everything, since open now reports a missing entry correctly by itself. I keep the stat because it refuses a directory, a FIFO or a device before anything is opened, and opening a device can have effects of its own. That becomes its stated reason, so the comment above Open has to change: it currently justifies the stat only by the not-found code. Another alternative is a new result code for denied access, but that belongs to the shared table of codes and texts, and kCodeFileOpen already describes the situation well enough when the detail names the cause.

ENOTDIR deserves a deliberate decision. A path such as image.dlf/part, where image.dlf is a regular file, gives kCodeFileNotFound today, and I keep that because no entry can exist there. A dangling symbolic link fails with ENOENT and also keeps its code. An empty path is ENOENT as well, so it does not change either.

The ordinary lock conflict must stay exactly as it is: LOCK_NB still makes it fail at once, and EWOULDBLOCK still selects kInUseText. Splitting the fstat condition leaves the refusal of a non-regular file with its present code and text. The successful path makes the same calls in the same order, and m_size is still taken from the entry that fstat filled.

The comment at the top of the file needs correcting too. It says that any failure records the path and its cause, but the fail lambda is local to Open, so only a failed Open records anything. I narrow that sentence and mention the two fixed texts, so that it describes where a cause comes from. I do not extend the recording to reads, because that is a separate question about what callers want to display.

A test should pin down the self-referencing link with kCodeFileOpen and a detail that starts with the path. It is a better case than a directory without search permission, because a test run as root passes through such a directory. A path below a regular file should still give kCodeFileNotFound, as should a plainly missing one. A second Open on a locked file should still contain the in-use text. The ENOLCK, failing fstat and vanished entry cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the download file after checking its directory entry and then the opened descriptor, and
  * takes an exclusive flock on it. It then serves fixed-size blocks by counter from a read-ahead
- * buffer that fillAhead refills with pread at the block's offset. Any failure records the path and
- * its cause, and a read failure closes the file.
+ * buffer that fillAhead refills with pread at the block's offset. A failed Open records the path and
+ * the cause: the system's own text, or one of the two texts below when the path is not a regular
+ * file or its lock is held elsewhere. A read failure closes the file and records no cause.
  */
 #include "update/download_file.h"
 
@@ -24,10 +25,33 @@
 constexpr std::string_view kNotAFileText = "ﾌｧｲﾙではありません";
 constexpr std::string_view kInUseText = "他のﾌﾟﾛｸﾞﾗﾑが使用中です";
 
+// The code for an error that stat or open gave for the path. Only ENOENT and ENOTDIR say that the
+// path leads to nothing. Any other error, such as EACCES on a parent directory or ELOOP, does not
+// say that the file is missing, only that it cannot be opened.
+int PathErrorCode(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kCodeFileNotFound;
+    default:
+      return kCodeFileOpen;
+  }
+}
+
+// The cause for an error of the non-blocking flock. Only EWOULDBLOCK means that the lock is held
+// elsewhere. A file system that cannot give the lock fails with another error, ENOLCK for example,
+// and then no other program is to blame.
+std::string_view LockErrorText(int error) {
+  if (error == EWOULDBLOCK) return kInUseText;
+  return std::strerror(error);
+}
+
 }  // namespace
 
 // Close runs first, so a failed Open leaves no earlier file open and no stale read-ahead. The stat
-// runs before the open so that a missing entry is reported as kCodeFileNotFound.
+// runs before the open so that a directory, a FIFO or a device is refused without being opened. A
+// missing entry is kCodeFileNotFound whichever of the two calls meets it, and every other failure
+// is kCodeFileOpen.
 int DownloadFile::Open(const std::string& path) {
   Close();
   m_failureDetail.clear();
@@ -35,18 +59,21 @@
     m_failureDetail = path + ": " + std::string(cause);
     return code;
   };
+  // Takes errno once, so that the code and the text come from the same error.
+  auto failPath = [&](int error) { return fail(PathErrorCode(error), std::strerror(error)); };
   struct stat entry{};
-  if (::stat(path.c_str(), &entry) != 0) return fail(kCodeFileNotFound, std::strerror(errno));
+  if (::stat(path.c_str(), &entry) != 0) return failPath(errno);
   if (!S_ISREG(entry.st_mode)) return fail(kCodeFileOpen, kNotAFileText);
   // O_NONBLOCK: should the path turn into a FIFO or a device after the stat, the open must
   // still return at once. The opened file is checked again.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return fail(kCodeFileOpen, std::strerror(errno));
-  if (::fstat(fd.get(), &entry) != 0 || !S_ISREG(entry.st_mode))
-    return fail(kCodeFileOpen, kNotAFileText);
+  if (!fd) return failPath(errno);
+  // A failing fstat says nothing about the kind of file, so it is reported with its own cause.
+  if (::fstat(fd.get(), &entry) != 0) return fail(kCodeFileOpen, std::strerror(errno));
+  if (!S_ISREG(entry.st_mode)) return fail(kCodeFileOpen, kNotAFileText);
   // LOCK_NB makes a lock held by another process fail at once with the in-use text instead of
-  // waiting.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(kCodeFileOpen, kInUseText);
+  // waiting. Any other flock error is reported with the system's text.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(kCodeFileOpen, LockErrorText(errno));
   m_size = static_cast<std::uint64_t>(entry.st_size);
   m_fd = std::move(fd);
   return 0;
